LogindWakeMonitor promises to listen only to the current owner of org.freedesktop.login1. The tests have no case where a connection gives that name up, stays on the bus and keeps sending PrepareForSleep. Please cover this, both while the name is free and after another connection has taken it. Otherwise a stale sender could cause false wake events without a test noticing.

The header of LogindWakeMonitor says that only the current owner of org.freedesktop.login1 is listened to. The word "current" matters, because ownership of a bus name can move while the earlier owner stays connected. In the test helper, SignalSender gives the name up only when its destructor calls disconnectFromBus, and after that the object can send nothing. So the tests have no way to express a sender that used to be logind and is still talking. A monitor that remembered the first owner's unique connection name and kept accepting it would break the promise, and no case built on this helper could show it.

The smallest thing that helps is a way for SignalSender to release the name and keep its connection. QDBusConnection::unregisterService does exactly that, and it returns a bool that the test can verify, just as it verifies prepareForSleep. I considered a second SignalSender created with ownsLogindName set to false, but that is a different connection which never owned the name. It says nothing about stale ownership. The sender has to be the same connection before and after the release.

The new case, formerLogindIsIgnored, first proves that the sender is accepted while it owns the name: after prepareForSleep(false), seen.count is 1 and wakes.count() is 1. Without that step, a monitor that hears nothing would pass the later negative checks. Then the sender releases the name and sends prepareForSleep(false) again. EverySignal subscribes without a sender filter, so seen.count rises to 2, while wakes.count() must stay at 1. With the present helper the nearest sequence is to destroy the sender, and then there is no second signal to judge.

The second half covers the takeover. Another SignalSender registers the name, and the former one sends once more, which gives a seen.count of 3 and still one wake. Finally the new owner sends, which gives a seen.count of 4 and two wakes. This last step matters because it shows that the monitor has followed the name to its new owner and has not simply gone quiet after the release. Every signal in the case carries false, since that is the value that means waking; a signal with true would be no evidence, as it causes no wake from any sender.

Timing needs some care. The monitor's connection learns of an ownership change from the bus, so the test should not send straight after the release or the takeover. I wait with QTRY_VERIFY on isServiceRegistered over m_bus, first for the name to be free and then for it to be owned. Waiting for seen.count before checking wakes.count() makes the negative checks meaningful, because the signal has then really reached the monitor's connection. The monitor itself needs no change: QtDBus probably tracks the owner of a subscribed name by itself, and the case pins that behaviour down.

@@ -29,6 +29,9 @@
     ~SignalSender() { QDBusConnection::disconnectFromBus(m_name); }
 
     bool isReady() const { return m_ready; }
+
+    // Gives the logind name up but stays on the bus, so it can still send.
+    bool releaseLogindName() { return QDBusConnection(m_name).unregisterService(serviceName); }
 
     bool prepareForSleep(bool goingToSleep)
     {
@@ -79,6 +82,7 @@
     void wakeFromLogindIsReported();
     void signalsFromOthersAreIgnored();
     void restartedLogindIsHeard();
+    void formerLogindIsIgnored();
     void withoutABusThereAreNoWakeEvents();
 
 private:
@@ -169,6 +173,37 @@
     QTRY_COMPARE(wakes.count(), 2);
 }
 
+void TestLogindWakeMonitor::formerLogindIsIgnored()
+{
+    LogindWakeMonitor monitor(m_bus);
+    QSignalSpy wakes(&monitor, &LogindWakeMonitor::didWake);
+    EverySignal seen(m_bus);
+
+    SignalSender former(QStringLiteral("logind-former"), true);
+    QVERIFY(former.isReady());
+    QVERIFY(former.prepareForSleep(false));
+    QTRY_COMPARE(seen.count, 1);
+    QCOMPARE(wakes.count(), 1);
+
+    // Still on the bus, but the name is free.
+    QVERIFY(former.releaseLogindName());
+    QTRY_VERIFY(!m_bus.interface()->isServiceRegistered(serviceName).value());
+    QVERIFY(former.prepareForSleep(false));
+    QTRY_COMPARE(seen.count, 2);
+    QCOMPARE(wakes.count(), 1);
+
+    // Nor is it heard once another connection owns the name.
+    SignalSender current(QStringLiteral("logind-current"), true);
+    QVERIFY(current.isReady());
+    QTRY_VERIFY(m_bus.interface()->isServiceRegistered(serviceName).value());
+    QVERIFY(former.prepareForSleep(false));
+    QTRY_COMPARE(seen.count, 3);
+    QCOMPARE(wakes.count(), 1);
+    QVERIFY(current.prepareForSleep(false));
+    QTRY_COMPARE(seen.count, 4);
+    QTRY_COMPARE(wakes.count(), 2);
+}
+
 void TestLogindWakeMonitor::withoutABusThereAreNoWakeEvents()
 {
     const QString name = QStringLiteral("no-bus");
